When the Grid Properties dialog refuses a spacing, it shows the message but leaves the user to find the field at fault and clear it by hand. After a refusal, the keyboard focus should be in the refused spacing field with its text selected, so that typing replaces it.

In `accept()`, a FALSE from `m_grid.Validate` leads to `showRefusal` and then straight to `return`. Nothing there touches `m_horizontal` or `m_vertical`, so the focus is wherever it was, for instance on the OK button if the user clicked it. `Validate` takes both texts in one call and gives back one BOOL and one message, so `accept()` does not learn which field was refused.

I could parse the texts and compare them with the limits here, but that would duplicate rules that belong to `CODGridDlg`, and the two could drift apart. Searching the message for a field name would depend on its wording. Instead I ask `Validate` a second time, passing the horizontal text for both spacings. If that is refused, the horizontal text is at fault; otherwise it must be the vertical one. The question goes to a copy of the grid object, because a successful `Validate` takes the spacings, and a refused dialog must not change the caller's object that way.

One detail matters in the copy. `CODGridDlg` keeps a spacing exactly when its field still shows that spacing's text, so the same text can be judged differently in the two positions. Suppose the horizontal spacing is 0 and still shows "0", while the vertical spacing is 1. Passing "0" as the vertical text could then be refused, and the horizontal field would be blamed wrongly. Setting the copy's `m_fVertSpacing` to its `m_fHorzSpacing` makes both positions equivalent.

With the default limits of 0.01 and 12 inches, take "0.5" as horizontal and "50" as vertical. Today the message appears and neither field is focused or selected by `accept()`. With the change, the second check passes for "0.5", so the vertical field gets the focus with "50" selected. With "abc" as horizontal, the second check fails and the horizontal field is chosen, also when the vertical text is bad too. The focus is set after `showRefusal` returns, so a modal message box cannot take it back on closing. A test should replace `showRefusal`, cover these three cases through `selectedText()` and the dialog's `focusWidget()`, and check that the refusal leaves the grid's spacings alone.

@@ -35,6 +35,17 @@
     // BOOL is an integer type, so a nonzero value of whatever size counts as checked.
     c->setChecked(on != 0);
     return c;
+}
+
+// Whether the horizontal text is refused by itself. Validate judges two texts at once and stores
+// the spacings it accepts, so a copy is asked, with the horizontal text in both places.
+bool refusesHorizontal(const CODGridDlg& grid, const CString& horizontal) {
+    CODGridDlg probe = grid;
+    // A text that still shows its field's spacing is kept, so both fields need the same spacing
+    // to be judged alike.
+    probe.m_fVertSpacing = probe.m_fHorzSpacing;
+    CString ignored;
+    return !probe.Validate(horizontal, horizontal, ignored);
 }
 
 }  // namespace
@@ -91,6 +102,12 @@
     // members as they were.
     if (!m_grid.Validate(ToWindows(m_horizontal->text()), ToWindows(m_vertical->text()), message)) {
         showRefusal(this, FromWindows(message));
+        // After the message has closed, so that the focus stays here. With both texts refused the
+        // horizontal field comes first.
+        const bool horizontal = refusesHorizontal(m_grid, ToWindows(m_horizontal->text()));
+        QLineEdit* refused = horizontal ? m_horizontal : m_vertical;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     m_grid.m_bGridVisible = m_visible->isChecked();
